The damaged-save notice gives its title, explanation and file name boxes of fixed height, inside a window of fixed height. The texts are not fixed: two of them are translations, and the third is whatever name the caller passes in. A text that wraps onto more lines than its box holds spills over the neighbouring text or towards the close button. The player needs to read that name to hand it to support. Make room for such texts, keeping the gaps between the parts, and leave the notice exactly as it is when everything fits.

The notice is a fixed layout. The window is 900 by 860 units, and three labels hang from its top edge: the title in a box 140 high centred at -110, the explanation in a box 300 high centred at -360, and the file name in a box 100 high centred at -580. The close button is pinned to the bottom edge, 130 high and centred at 113. None of these numbers depends on what the labels say.

The contents do vary. The title and the explanation come from the translation table, so their length depends on the player's language. The file name is whatever SetStoreNotice received, and Game.cpp passes the file name of the path that was set aside. A box does not limit its text by itself: the label has a rectangle, and a text with more lines than that rectangle holds has to go outside it. So the cause is that the heights are decided before anyone asks how tall the texts are.

Take a file name that wraps to a height of 150 units. Its box spans -530 to -630 from the top of the window. If the label is centred vertically, as Caption probably makes it, the text covers -505 to -655. The explanation's box ends at -510, so the two can collide, and the gap above the button shrinks too. An explanation that wants 380 units has the same problem in both directions: it reaches 40 units past each end of its box, while only 30 units separate it from the title's box and 20 from the file name's.

Text already offers the measurement I need. PreferredHeight gives the height of the text, wrapped to the current width of its box when wrapping is on, and it uses the renderer's real fonts when a measurer is installed. I therefore keep the present places as the starting layout and let each box grow by exactly what its text lacks. With the 150-unit name, the box becomes 150 high and its centre moves from -580 to -605, so its top stays at -530 and its bottom lands at -680. The window becomes 910 high.

Growth has to carry downwards, or fixing one label would push it into the next. Each label therefore moves down by the total growth of the labels above it before it grows from its own top edge. For the 380-unit explanation, its box grows by 80 and its centre moves to -400. A file name that fits then moves from -580 to -660, which keeps the 20-unit gap, and the window ends at 940. The button needs no change, because it is anchored to the bottom edge and follows it. In both examples the distance from the file name's box to the button remains 52 units.

I considered shrinking the font instead, but the explanation would then have a different size in different languages, and the file name, which is already in type::kSmall, would be the first to become hard to read. Simply choosing larger constants would leave empty space in the usual case and would still be a guess about the longest text. Growing on demand avoids both, and a text that already fits contributes zero, so no position, height or window size changes in that case.

The order of the calls matters. The title has to be measured after its style becomes Bold, since bold glyphs can be wider and wrap earlier, and the file name has to be measured after its text is assigned. The translated labels receive their text at creation, so they can be measured straight away. Their font is probably set at that moment as well, but that is worth checking in Label, because a measurement with another font could be slightly off.

The measurement happens once, while the notice is built. That should be enough, because the notice sits over the rest of the canvas and the player probably cannot reach a language setting until it is closed. I set no upper limit on the window: on a canvas 1920 units high, 860 leaves 1060 units for growth, which is ample for a file name and a paragraph of explanation. The window is anchored at its centre, so it expands equally upwards and downwards.

A test should pin down both sides. With a short name and texts that fit, the window should be 860 high and the file name's box should stay at -580 with a height of 100. With an installed Text::measurer that reports a tall file name, the box should be as tall as reported, its top edge should be unmoved, and the window should have grown by the same amount. A third case with a tall explanation should check that the file name moves down by the explanation's growth and keeps its own height.

@@ -2,8 +2,12 @@
  * Tells the player once that a damaged save was set aside. SetStoreNotice stores the file's name,
  * and BuildStoreNotice later turns it into a dimmed full-screen panel with a window and clears it.
  * The name itself is the flag, so the setter has to run before the scene is built.
+ * The window starts from a fixed layout and grows when a text needs more lines than its box holds,
+ * as a translation or a long file name may.
  */
 #include "scenes/StoreNotice.h"
+
+#include <algorithm>
 
 #include "localization/LocalizationController.h"
 #include "look/Decorate.h"
@@ -29,6 +33,19 @@
   return keptAs;
 }
 
+// Makes the label's box tall enough for its wrapped text and returns how much taller it became.
+// `lowered` is how much the boxes above have grown: the label moves down by that first, which
+// keeps its gap to them, and then grows downwards from its top edge. A text that fits adds 0.
+// Call it once the text and its style are set, since both decide where the lines break.
+float FitHeight(ui::Text* label, float lowered) {
+  engine::RectTransform* box = label->Rect();
+  const float extra = std::max(0.0f, label->PreferredHeight() - box->sizeDelta.y);
+  box->sizeDelta.y += extra;
+  // The position is the pivot's, so it sinks by the share of the growth that lies above the pivot.
+  box->anchoredPosition.y -= lowered + extra * (1 - box->pivot.y);
+  return extra;
+}
+
 // A label in the player's language.
 ui::Text* Translated(const std::string& name, engine::Transform* parent, const Place& place,
                      float fontSize, engine::Color color, const std::string& key) {
@@ -51,17 +68,22 @@
   shade->gameObject->Rect()->StretchToParent();
   engine::Transform* root = shade->transform;
 
+  // The size when every text fits the box given to it below; the height grows with longer texts.
   constexpr engine::Vector2 kSize{900, 860};
   const float inner = kSize.x - 2 * space::kL;
   ui::Image* window = Panel("storeNoticeWindow", root, {{0.5f, 0.5f}, {}, kSize}, colour::kCard,
                             "panel");
   window->type = ui::Image::Type::Sliced;
   engine::Transform* card = window->transform;
-  Translated("title", card, {{0.5f, 1}, {0, -110}, {inner, 140}}, type::kHeading, colour::kText,
-        "store_set_aside_title")
-      ->fontStyle = ui::FontStyle::Bold;
-  Translated("text", card, {{0.5f, 1}, {0, -360}, {inner, 300}}, type::kBody, colour::kTextMuted,
-        "store_set_aside");
+  ui::Text* title = Translated("title", card, {{0.5f, 1}, {0, -110}, {inner, 140}}, type::kHeading,
+                               colour::kText, "store_set_aside_title");
+  title->fontStyle = ui::FontStyle::Bold;
+  // How much the boxes so far have outgrown the fixed layout, from the top down.
+  float grown = FitHeight(title, 0);
+  ui::Text* explanation =
+      Translated("text", card, {{0.5f, 1}, {0, -360}, {inner, 300}}, type::kBody,
+                 colour::kTextMuted, "store_set_aside");
+  grown += FitHeight(explanation, grown);
   // The file's own name, so a player who wants the old game back can hand it to support.
   ui::Text* file =
       look::Caption("storeNoticeFile", card, {{0.5f, 1}, {0, -580}, {inner, 100}}, type::kSmall,
@@ -69,6 +91,10 @@
   // Set as plain text with no translation key, so a change of language leaves the file name alone.
   // It must be copied before Pending is cleared below.
   file->text = Pending();
+  grown += FitHeight(file, grown);
+  // The labels hang from the top edge and the button stands on the bottom one, so the added height
+  // goes between them and the gap above the button stays.
+  window->gameObject->Rect()->sizeDelta.y += grown;
 
   ui::Image* face =
       Panel("storeNoticeClose", card, {{0.5f, 0}, {0, 113}, {520, 130}}, colour::kAction, "panel");
